The roll-out tests check the draw closely but touch cohort names only in passing. Nothing asserts directly which names are allowed, the limit of 64 characters is untested, and the name of the default cohort is not pinned. The file tests refuse hand-written texts but accept none, so a refusal may have the wrong reason. Please cover the allowed and refused names, in `isCohortName` and in the roll-out file alike, and files written by hand, a missing file and the default name. A mistake here would silently move machines in or out of a roll-out.

The name of a cohort is half of what decides whether a machine takes part in a roll-out, because `placeOf` hashes the machine id together with it. The header allows 1 to 64 letters, digits, dots, hyphens and underscores, and `isCohortName` is the function that says so. The tests never call that function. What they know of names comes from the roll-out file: a few short names such as `spring` and `a.b-c_9` are written and read back, and the texts with `a/b` and with an empty cohort are refused.

That leaves real room for mistakes. If the limit became 63 or 65 characters, no present check would notice, since no name in the file tests comes near it. The same holds if a space or a percent sign became acceptable, or if capital letters were refused. Each of these would surface as a roll-out file that one machine accepts and another version ignores.

The refusals in `ReadsBackWhatItWrote` have a weakness of their own. The text with `"share":"5%"` and `"cohort":"a/b"` is meant to fail because of the slash. However, no literal text of that form is ever accepted there; the only accepted files come from `writeRollout`. If the reader stopped understanding this form altogether, for instance because both functions moved to another spelling of the share, the round trips would still pass and the refusals would pass too, for the wrong reason. The refusals need a good text of the same form beside them.

So I want one set of good names and one set of bad names, used both against `isCohortName` and against the file. I could write separate literals into each test, as the present loops do, but then the two sets could drift apart, and their agreement is exactly what matters. Two small functions, `goodCohorts` and `badCohorts`, return vectors of strings. They are functions rather than constant arrays of `const char*` because the names at the length limit are easiest to read as `std::string(kLongestName, 'x')`.

The samples cover the edges: one character, the default name, 64 characters on the good side, and the empty name and 65 characters on the bad side. For the characters themselves samples are too weak, so the new name test also puts each ASCII character from 1 to 127 between `a` and `z`, and compares the answer with membership in a written-out alphabet. I leave out the zero character, because it cannot usefully appear in a name typed by a person. I place the character in the middle so that this loop tests the alphabet and nothing else.

Take two inputs. For a name of 64 times `x`, the present lines ask nothing; with the new ones `isCohortName` must answer true, a roll-out of 50,000 parts with that name must survive a write and a read, and a hand-written file with it must give the same name. For 65 times `x`, again nothing is asked today; afterwards `isCohortName` must answer false, and `{"share":"5%","cohort":"xx…"}` with that name must read as `std::nullopt`.

For the files written by hand, `fileText` builds the same one-line form that the refused texts already have. The test combines four shares with each good name: `0%`, `0.0001%`, `5%` and `100%`, which must read as 0, 1, 50,000 and `kWholeFleet`. Then it keeps the share at `5%` and changes only the name to each of the bad ones. Since `5%` with a good name has just been accepted, a refusal can only come from the name. The bad names contain no quotation mark, backslash or control character, so each text stays valid JSON and is not refused as a broken file.

The same test also checks that the hand-written file and the program's own file are one and the same. After `writeRollout` it compares `rolloutFile(launch)` with `rollout.json` in the configuration directory. I use `std::filesystem::equivalent` instead of comparing strings, because the promise is about which file it is, not about how the path is spelled. That function needs an existing file, which the asserted write before it guarantees.

A missing file is a state of its own, and the header promises an absent roll-out for it. Today `ReadsBackWhatItWrote` starts writing at once, and at the end it only checks that the file is gone and that removing it again succeeds. I read once in the fresh directory and once after the removal, and both must give `std::nullopt`. The second read also rules out that anything of the last roll-out lingers.

The default name belongs to `APlaceNeverChanges`. The check there gives the literal `"default"` and expects 198361, but it does not involve `kDefaultCohort`. If somebody renamed that constant, the check would still pass, while each roll-out that names no cohort would probably draw other machines. `EXPECT_STREQ` ties the constant to the literal; `EXPECT_EQ` would compare two pointers here.

The last gap is whether the whole name enters the draw. The overlap of about 400 machines shows that two quite different names draw independently. It does not show that `Spring` differs from `spring`, or that the 64th character counts. I compare the sets of the 20 % share for both pairs and expect only that they differ. I do not put a statistical bound on these pairs: I would have to know the fixed draw before choosing it, and inequality already catches folded case and a truncated name.

I leave out what `writeRollout` does with a bad name, because the header makes no promise about it, and a test should not invent one. Everything present stays as it is, including the literal refusals, which also cover broken JSON and a share of `500%`. The new code needs `<filesystem>`, `<string>` and `<vector>`, so I include them directly instead of relying on other headers.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "os/testing/TemporaryDirectory.h"
 
@@ -26,6 +29,25 @@
     if (placeOf(idOf(machine), cohort).value() < shareOf(share).value()) in.insert(machine);
   }
   return in;
+}
+
+// As many characters as the name of a cohort may have.
+constexpr size_t kLongestName = 64;
+
+// Names that a cohort may have, the shortest and the longest among them.
+std::vector<std::string> goodCohorts() {
+  return {"a", "Z", "7", "a.b-c_9", "Spring-2", kDefaultCohort, std::string(kLongestName, 'x')};
+}
+
+// Names that it may not have. None needs an escape in JSON, so each can stand in a file as it is.
+std::vector<std::string> badCohorts() {
+  return {"",    " ",   "a b", "a/b",      "spring ",
+          "50%", "a,b", "a:b", "frühling", std::string(kLongestName + 1, 'x')};
+}
+
+// The roll-out file as a person writes it.
+std::string fileText(const std::string& share, const std::string& cohort) {
+  return R"({"share":")" + share + R"(","cohort":")" + cohort + R"("})";
 }
 
 TEST(RolloutTest, TheShareOfAFleetIsNearAndNested) {
@@ -56,6 +78,10 @@
   // Independent draws overlap in 0.2 × 0.2 = 4% of the fleet, which is 400 machines with a
   // deviation of about 19.6.
   EXPECT_NEAR(static_cast<double>(both.size()), 400, 4 * std::sqrt(10'000 * 0.04 * 0.96));
+  // The whole name counts: its case, and the last character of even the longest name.
+  EXPECT_NE(machinesIn("20%", "Spring"), spring);
+  const std::string stem(kLongestName - 1, 'x');
+  EXPECT_NE(machinesIn("20%", (stem + "x").c_str()), machinesIn("20%", (stem + "y").c_str()));
 }
 
 TEST(RolloutTest, EachTenthOfTheFleetIsATenth) {
@@ -74,9 +100,24 @@
   // The same id gets a different place in another cohort.
   EXPECT_EQ(placeOf("0123456789abcdef0123456789abcdef", "spring"), 560922u);
   EXPECT_EQ(placeOf("0123456789abcdef0123456789abcdef", "default"), 198361u);
+  // Another default name would move the machines of each roll-out that names no cohort.
+  EXPECT_STREQ(kDefaultCohort, "default");
   // Only ids of exactly 32 hex digits have a place; the last bad id fails on its final character.
   for (const char* bad : {"", "0123", "uninitialized", "0123456789abcdef0123456789abcdeg"})
     EXPECT_EQ(placeOf(bad, "spring"), std::nullopt) << bad;
+}
+
+TEST(RolloutTest, OnlyShortPlainNamesAreCohorts) {
+  for (const std::string& good : goodCohorts()) EXPECT_TRUE(isCohortName(good)) << good;
+  for (const std::string& bad : badCohorts())
+    EXPECT_FALSE(isCohortName(bad)) << '"' << bad << '"';
+  // The ASCII characters one by one, within a name that is good without them.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int code = 1; code < 128; ++code) {
+    const char each = static_cast<char>(code);
+    EXPECT_EQ(isCohortName(std::string{'a', each, 'z'}), plain.find(each) != std::string::npos)
+        << "character " << code;
+  }
 }
 
 TEST(RolloutTest, OnlyPercentagesAreShares) {
@@ -94,12 +135,18 @@
   const testing::TemporaryDirectory directory;
   LaunchConfiguration launch;
   launch.configurationDirectory = directory.path();
+  EXPECT_EQ(readRollout(launch), std::nullopt) << "there is no file yet";
   for (const Rollout& each :
        {Rollout{50'000, "spring"}, {1, "a.b-c_9"}, {kWholeFleet, "x"}, {123'456, "y"}, {0, "z"}}) {
     // A falsy return from writeRollout means the write succeeded; on a mismatch, the file's text
     // is shown.
     ASSERT_FALSE(writeRollout(launch, each));
     EXPECT_EQ(readRollout(launch), each) << directory.read("rollout.json");
+  }
+  for (const std::string& name : goodCohorts()) {
+    const Rollout named{50'000, name};
+    ASSERT_FALSE(writeRollout(launch, named)) << name;
+    EXPECT_EQ(readRollout(launch), named) << directory.read("rollout.json");
   }
   for (const char* bad :
        {"", "[]", "{}", R"({"share":5,"cohort":"a"})", R"({"share":"5%","cohort":"a/b"})",
@@ -112,6 +159,28 @@
   ASSERT_FALSE(writeRollout(launch, std::nullopt));
   EXPECT_FALSE(std::filesystem::exists(rolloutFile(launch)));
   EXPECT_FALSE(writeRollout(launch, std::nullopt)) << "it is gone already";
+  EXPECT_EQ(readRollout(launch), std::nullopt) << "nothing of the last one may linger";
+}
+
+TEST(RolloutTest, ReadsAFileWrittenByHand) {
+  const testing::TemporaryDirectory directory;
+  LaunchConfiguration launch;
+  launch.configurationDirectory = directory.path();
+  for (const auto& [text, share] :
+       {std::pair{"0%", 0u}, {"0.0001%", 1u}, {"5%", 50'000u}, {"100%", kWholeFleet}}) {
+    for (const std::string& name : goodCohorts()) {
+      directory.write("rollout.json", fileText(text, name));
+      EXPECT_EQ(readRollout(launch), (Rollout{share, name})) << directory.read("rollout.json");
+    }
+  }
+  // The same text with another name: only the name can be the reason for a refusal.
+  for (const std::string& bad : badCohorts()) {
+    directory.write("rollout.json", fileText("5%", bad));
+    EXPECT_EQ(readRollout(launch), std::nullopt) << directory.read("rollout.json");
+  }
+  // The program writes to the very file that people do.
+  ASSERT_FALSE(writeRollout(launch, Rollout{1, "spring"}));
+  EXPECT_TRUE(std::filesystem::equivalent(rolloutFile(launch), directory.path("rollout.json")));
 }
 
 }  // namespace
